The lost-output test ties the reason in the program's error message to the kind of run. A message run loses standard output only to a closed pipe, never to a full disk, and the "Broken pipe" text is expected for message runs but not for the help listing. A parse failure with just standard error lost meets only a full disk. Please cover both reasons for the help listing, both message runs and the parse failure, and check the exit status when both streams are on a full disk. Scripts often write to logs on disks that fill up.

The test drives the program through a table of runs whose output streams cannot be written, and compares the signal, the exit status and both captured streams. When standard output is lost and standard error is kept, the expected line ends in the system's reason for the failure. That reason is the useful half of the message, because it tells someone reading a log whether the disk filled up or the reader went away.

The table covers that reason unevenly. The no-space text is expected in one row, the one ahead of the message rows, where standard output is OutputTarget::kFull. The empty-text message and the failed request both use OutputTarget::kClosedPipe and expect the broken-pipe text. So the reason and the kind of run vary together, and a wrong reason that depends on the kind of run can go unnoticed. The help listing does lose its output to a closed pipe, but in a row where standard error is lost as well, so only the exit status can be judged there.

Take the run MessageArgs(refused, "tok", "42", "") with standard output on a full disk. Under the present table nothing runs it. If the program reported "Broken pipe" for every message run whatever the real error was, both message rows would still pass. With a row for that run, the expected text is "grouppost: cannot write to standard output: No space left on device" plus a newline, so the same fault fails the comparison of run.err. The expected exit status is 1, as it is for the closed pipe.

The parse failure has a similar gap on the other stream. With only standard error lost, the table tries kFull but not kClosedPipe. The closed pipe appears only when both streams are lost, and then standard output is not captured, so run.out is empty whatever the program writes. A run of {"--text"} with standard error on a closed pipe and standard output captured must exit with 2, show no signal and leave run.out empty. That last check has real content, because a program that moved its complaint to standard output after a broken pipe would fail it.

Then there is the case of both streams on one full disk, which is what a script gets when it sends both to the same log. No message can reach anyone there, so the exit status is the only evidence left. I want the help listing, both message runs and the parse failure in that state, expecting 1 for the first three and 2 for the parse failure. The comment above the test already says that 2 wins when both happen, and the row with both pipes closed already expects it for a parse failure.

I considered generating the combinations with nested loops over runs and targets. That would need logic to work out the expected status and text, and a test that computes its own expectations is harder to trust than one that states them. The table is already the form used here, and SCOPED_TRACE prints the row's name on a failure, so explicit rows with descriptive names fit better. What I do want to share is the expected text. With three rows expecting each reason, repeating the literals invites a typo, so two local strings, no_space and broken_pipe, hold the full lines, and the existing rows use them too. Their contents are the same characters as the present literals, so no existing check gets weaker.

The expectations should hold for the program as it stands. OutputTarget::kFull makes every write fail with ENOSPC and kClosedPipe makes every write fail with EPIPE, and the table already expects the text for each of them. The program's environment carries no locale, so the system's wording stays in English. I am inferring that message runs and the help listing report a failed write in the same way. The existing rows support that, since the two texts differ only in the reason.

One comment has to change with the table. The note beside the check on run.out says that standard output is captured in just one row, the parse failure to a full standard error. Once the closed-pipe variant exists there are two such rows, and the explanation has to say so. The check itself still holds for all rows: standard output is either lost, which leaves run.out empty, or captured from a parse failure, which must not write to it.

The comment above the test should also state the rule behind the table: each kind of output is lost to a full disk and to a closed pipe, because the message names the reason. Whoever introduces another kind of output then knows that it needs both. The loop, the order of its checks and the fields of Case can stay as they are, since the new runs need nothing that a row cannot already express.

@@ -17,11 +17,17 @@
 
 // Runs the program with one or both output streams unwritable and checks how it ends. Exit status
 // 1 stands for output that was lost, 2 for arguments that did not parse, and the second wins when
-// both happen.
+// both happen. Each kind of output is lost both to a full disk and to a closed pipe, because the
+// message names the reason and must name the right one.
 TEST(Output, LostOutputFailsTheRun) {
   const RefusingPort refusing;
   const std::string refused =
       "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
+  // What standard error says when standard output is lost, by the reason.
+  const std::string no_space =
+      "grouppost: cannot write to standard output: No space left on device\n";
+  const std::string broken_pipe =
+      "grouppost: cannot write to standard output: Broken pipe\n";
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -37,25 +43,56 @@
        OutputTarget::kFull,
        OutputTarget::kCaptured,
        1,
-       "grouppost: cannot write to standard output: No space left on "
-       "device\n"},
+       no_space},
+      {"help listing to a closed pipe",
+       {"-h"},
+       OutputTarget::kClosedPipe,
+       OutputTarget::kCaptured,
+       1,
+       broken_pipe},
+      {"empty-text message to a full disk",
+       MessageArgs(refused, "tok", "42", ""), OutputTarget::kFull,
+       OutputTarget::kCaptured, 1, no_space},
       {"empty-text message to a closed pipe",
        MessageArgs(refused, "tok", "42", ""), OutputTarget::kClosedPipe,
-       OutputTarget::kCaptured, 1,
-       "grouppost: cannot write to standard output: Broken pipe\n"},
+       OutputTarget::kCaptured, 1, broken_pipe},
+      {"failed request to a full disk", MessageArgs(refused),
+       OutputTarget::kFull, OutputTarget::kCaptured, 1, no_space},
       {"failed request to a closed pipe", MessageArgs(refused),
-       OutputTarget::kClosedPipe, OutputTarget::kCaptured, 1,
-       "grouppost: cannot write to standard output: Broken pipe\n"},
+       OutputTarget::kClosedPipe, OutputTarget::kCaptured, 1, broken_pipe},
       {"help listing, both streams lost",
        {"-h"},
        OutputTarget::kClosedPipe,
        OutputTarget::kClosedPipe,
        1,
        ""},
+      {"help listing, both streams to a full disk",
+       {"-h"},
+       OutputTarget::kFull,
+       OutputTarget::kFull,
+       1,
+       ""},
+      {"empty-text message, both streams to a full disk",
+       MessageArgs(refused, "tok", "42", ""), OutputTarget::kFull,
+       OutputTarget::kFull, 1, ""},
+      {"failed request, both streams to a full disk", MessageArgs(refused),
+       OutputTarget::kFull, OutputTarget::kFull, 1, ""},
       // A parse failure stays a parse failure, even unread.
       {"parse failure to a full standard error",
        {"--text"},
        OutputTarget::kCaptured,
+       OutputTarget::kFull,
+       2,
+       ""},
+      {"parse failure to a closed standard error",
+       {"--text"},
+       OutputTarget::kCaptured,
+       OutputTarget::kClosedPipe,
+       2,
+       ""},
+      {"parse failure, both streams to a full disk",
+       {"--text"},
+       OutputTarget::kFull,
        OutputTarget::kFull,
        2,
        ""},
@@ -78,8 +115,8 @@
     // A death by SIGPIPE would show as a signal here, not as an exit status.
     EXPECT_EQ(run.term_signal, 0);
     EXPECT_EQ(run.exit_status, c.exit_status);
-    // Holds for all rows: standard output is captured in just one, the parse failure to a full
-    // standard error, and that failure must leave it empty.
+    // Holds for all rows: standard output is captured in just two, the parse failures that lose
+    // only standard error, and a parse failure must leave it empty.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err_text);
   }
